The tutility walk benchmarks measure one tree size and one scene size, so they cannot show how the cost grows with the number of clips or registered areas. The tree benchmark also times a play walk and a stop walk together, although the target in the header is for one walk. Neither benchmark notices when its work was not done, so a missed clip or a lost tap would pass for a good time.

Run both at a small, the present and a larger size, and report the clip count and the time per walk. Report an error when a walk misses clips or a tap does not reach its handler. The present benchmark names may gain a size suffix.

The header states a target for one walk over 200 nested clips, but the tree benchmark does not report that figure. Each iteration calls `_playAllMovieClips` and then `_stopAllMovieClips`, so the printed time covers two walks. A reader who compares it with 0.1 ms has to know this and halve it. Nothing in the output says how many clips the tree has either.

Size is the second gap. `stageTree()` always builds ten figures, and the tap benchmark always registers 60 areas. With a single point per benchmark, a cost that is linear in the number of clips looks the same as one that is quadratic. A large stage is where that difference would hurt, so I want at least one size below the present one and one above it, with the present sizes kept as the middle points.

The third gap is that both benchmarks trust their own set-up. The tap benchmark ends with `benchmark::DoNotOptimize(taps)`, which makes the compiler treat the counter as used but never looks at its value. If the tap landed beside the areas, or the handler did not come due after the clock moves by 1 ms, `taps` would be 0 and the benchmark would report a shorter time without complaint. The tree walk has the same weakness: one that skipped the clips below a plain container would simply appear faster.

For the sizes I use the library's own arguments and read them with `state.range(0)`. Copying each benchmark per size would duplicate the set-up, and a loop over sizes inside one benchmark would blend the results into one number. The cost is that the reported names gain a suffix such as `/figures:10` or `/areas:60`. A filter that matches the base name still selects them, but a script that compares exact names has to be adapted.

For the time per walk I considered splitting play and stop into two benchmarks. That would time calls on a tree that is already in the requested state from the second iteration on, whereas the present pair really changes every clip on each walk after the first. I therefore keep the pair and add a `per_walk` counter of twice the iteration count, as an inverted rate, which the library prints as seconds per walk. If an iteration took 8 µs, for example, the present output would show only 8 µs, while the new output would also show about 4 µs under `per_walk`, the figure to hold against the target.

The clip count comes from walking the tree rather than from a formula, so it stays right if the shape of a figure changes. A figure is one clip plus four levels of five, which makes 21 clips, and the root adds one. Arguments of 1, 10 and 50 figures therefore give 22, 211 and 1051 clips. The middle value is the closest to the 200 in the target, so the header now names it.

The same count serves as the check. After the loop the last call was a stop, so no clip may still be playing; then one more play walk runs, after which no clip may be stopped. Both counts are needed, because a walk that did nothing at all would leave the tree in a uniform state and could satisfy one of them. This happens after the range-for loop has ended, when the timer is no longer running, so it does not distort the result. `_playAllMovieClips` and `_stopAllMovieClips` promise to reach every clip inside the container, so a correct program passes.

For taps the expectation is exact: each iteration presses, releases, moves the clock and pumps, so `taps` must equal `state.iterations()`. Comparing the two reads the counter, which makes the `DoNotOptimize` call redundant. The number of areas has bounds that are worth a comment. The areas lie in rows of ten, 64 apart, so the tap at (100, 100) falls on index 11, and fewer than 12 areas would leave nothing under it. At the other end, 17 full rows fit on a stage 1120 high, which gives 170. Hence 15, 60 and 170.

A failed check calls `SkipWithError`, so the benchmark is shown with an error in place of a time while the other sizes still run. An assertion would end the whole program and might be compiled out in the optimised build where these numbers matter. No separate test is needed, since the checks run with every benchmark. What should be confirmed by a run is that all six sizes finish without an error and that `clips` reads 22, 211 and 1051.

@@ -1,7 +1,10 @@
 // Playing and stopping a stage-sized clip tree, as the stages do at every step of
 // their story: one walk of the whole tree per call, nothing allocated. Also a tap
 // through the click manager (press, release, the handler 1 ms later) on a scene with
-// many registered areas. Target: a walk over 200 nested clips well under 0.1 ms.
+// many registered areas. Both run at several sizes, to show how the cost grows, and
+// give an error instead of a time when a clip or a tap was missed.
+// Target: a walk over 200 nested clips well under 0.1 ms (per_walk at 10 figures,
+// which make 211 clips with the root).
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,22 @@
 
 namespace {
 
-// Ten figures of four levels of five clips, with a plain container among them.
-std::shared_ptr<platform::MovieClip> stageTree() {
+struct ClipCount {
+  int playing = 0;
+  int stopped = 0;
+};
+
+// Adds the object, if it is a clip, and every clip inside it to the count.
+void countClips(platform::DisplayObject& obj, ClipCount& count) {
+  if (auto* clip = obj.asMovieClip()) ++(clip->isPlaying() ? count.playing : count.stopped);
+  if (auto* container = obj.asContainer())
+    for (auto& child : container->children()) countClips(*child, count);
+}
+
+// Figures of four levels of five clips, with a plain container in each.
+std::shared_ptr<platform::MovieClip> stageTree(int figures) {
   auto root = std::make_shared<platform::MovieClip>();
-  for (int figure = 0; figure < 10; ++figure) {
+  for (int figure = 0; figure < figures; ++figure) {
     auto f = std::make_shared<platform::MovieClip>();
     root->addChild(f);
     auto plain = std::make_shared<platform::Sprite>();
@@ -38,13 +53,24 @@
 void BM_PlayAndStopAllOfAStageTree(benchmark::State& state) {
   platform::setTraceEcho(false);
   platform::Runtime runtime;
-  auto tree = stageTree();
+  auto tree = stageTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Tutility::_playAllMovieClips(tree.get());
     Tutility::_stopAllMovieClips(tree.get());
   }
+  // A walk that missed clips would only look fast: look at both kinds once, untimed.
+  ClipCount afterStop, afterPlay;
+  countClips(*tree, afterStop);
+  Tutility::_playAllMovieClips(tree.get());
+  countClips(*tree, afterPlay);
+  if (afterStop.playing != 0 || afterPlay.stopped != 0) state.SkipWithError("a walk missed some clips");
+
+  state.counters["clips"] = afterStop.playing + afterStop.stopped;
+  // Each iteration is two walks; this is the time of one.
+  state.counters["per_walk"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayAndStopAllOfAStageTree);
+BENCHMARK(BM_PlayAndStopAllOfAStageTree)->ArgName("figures")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_TapAmongManyRegisteredAreas(benchmark::State& state) {
   platform::setTraceEcho(false);
@@ -53,7 +79,10 @@
   auto scene = std::make_shared<platform::Sprite>();
   runtime.stage().addChild(scene);
   int taps = 0;
-  for (int i = 0; i < 60; ++i) {
+  // Rows of ten, 64 apart: the tap at (100, 100) falls on area 11, so there must be at
+  // least 12 areas; 170 fill the stage.
+  const int areas = static_cast<int>(state.range(0));
+  for (int i = 0; i < areas; ++i) {
     auto area = std::make_shared<platform::Sprite>();
     area->graphics.beginFill(0x000000, 0);
     area->graphics.drawRect(0, 0, 60, 60);
@@ -69,9 +98,10 @@
     runtime.virtualClock()->advance(1);
     runtime.pump();
   }
-  benchmark::DoNotOptimize(taps);
+  // A tap that was lost would only look fast.
+  if (taps != state.iterations()) state.SkipWithError("a tap did not reach its handler");
 }
-BENCHMARK(BM_TapAmongManyRegisteredAreas);
+BENCHMARK(BM_TapAmongManyRegisteredAreas)->ArgName("areas")->Arg(15)->Arg(60)->Arg(170);
 
 }  // namespace
 
